The pasting test covers only a one-letter text and looks only at the clipboard. Terminals paste from the primary selection, and the history lists long texts cut to a preview, so a paste that misses the selection or writes the shortened text would go unnoticed. Please have the tests cover the pasted text in the primary selection, and a long text pasted whole after a relaunch.

The pasting test copies "A" with an HTML form, pastes it, and then reads the clipboard's "text/html" and currentPasteboardString(). Both checks look at the clipboard. PasteboardService promises more: pasting writes the group to the primary selection too, because terminals paste from there on the paste key. FakeClipboard already keeps what it receives in primarySelection, but the pasting test does not look at it. If the service stopped making that write, the test would still pass while pasting into a terminal broke.

The second gap comes from the size of the sample. The history lists entries without their bytes and with at most WPasteboard::kPreviewLength characters of text, which is 2000, so a paste has to fetch the stored content first. With "A", the preview and the whole text are the same. A paste that wrote history()[0].string straight back would leave "A" on the clipboard either way, and currentPasteboardString() could not tell the two apart. A text of 2000 times "x" followed by "the end" has 2007 characters and can: a wrong paste gives 2000 characters without the ending, a right one gives all 2007.

For the selection I extend the existing test, since the paste is already made there and only its second destination goes unchecked. I assert that primarySelection is set before I read from it, because the fake starts with a null pointer. I compare only its plain text, which is what a terminal takes. The long text gets a test of its own, because it needs a different setup and its checks on the listed entry would distract from the question of source and order.

The new test relaunches before it pastes. The entry then comes from the stored history, which reads only the summary columns, so nothing the first service held in memory can supply the missing characters. I end the old service and call SetUp() again, as windows_ and keystroke_ would otherwise point into the service that is gone. Copying "B" after the long text matters too: the clipboard then holds "B" when the paste begins, so finding the long text there proves that the paste wrote it.

Before the paste, the test should pin down that the listed string is the 2000-character preview, that stringLength still says 2007, and that the primary selection is empty. After it, both the clipboard and the selection should hold the full text. A last check covers the list: the pasted text should be recognised as the same entry and move behind "B", giving two entries whose ids match the rows. A shortened paste would probably be recorded as a third entry, because texts are compared by the bytes offered. The service itself needs no change, since its header already describes all of this.

@@ -351,12 +351,43 @@
     // Formats other than the text come back as well, not just the string.
     EXPECT_EQ(clipboard_.content()->data("text/html"), "<b>A</b>");
     EXPECT_EQ(service_->currentPasteboardString(), QStringLiteral("A"));
+    // Terminals paste the primary selection on the paste key, so the text has to be there too.
+    ASSERT_TRUE(clipboard_.primarySelection);
+    EXPECT_EQ(clipboard_.primarySelection->data("text/plain"), "A");
 
     tick();
     ASSERT_EQ(texts(history()), (QStringList{"B", "A"}));
     // The pasted entry moves to the newest place, yet keeps the editor as its source although the
     // terminal is active now.
     EXPECT_EQ(history()[1].sourceAppId, kEditor.identifier);
+    EXPECT_EQ(rowIDs(), historyIDs());
+}
+
+// The list holds only the beginning of a long text, so pasting has to read the rest from the table.
+TEST_F(PasteboardServiceTest, pastingALongTextAfterARelaunchWritesItWhole) {
+    const QString preview(WPasteboard::kPreviewLength, QLatin1Char('x'));
+    const QString whole = preview + QStringLiteral("the end");
+    windows_->activate(kEditor);
+    copyLater(QMap<QString, QByteArray>{{"text/plain", whole.toUtf8()}});
+    // Takes the long text off the clipboard, so that only the paste can bring it back.
+    copyLater("B");
+
+    // SetUp() also renews keystroke_, which ends with the old service.
+    service_.reset();
+    SetUp();
+    ASSERT_EQ(texts(history()), (QStringList{preview, "B"}));
+    EXPECT_EQ(history()[0].stringLength, whole.size());
+    EXPECT_FALSE(clipboard_.primarySelection);
+
+    service_->paste({history()[0]});
+    QTRY_COMPARE(keystroke_->sent, 1);
+    EXPECT_EQ(service_->currentPasteboardString(), whole);
+    ASSERT_TRUE(clipboard_.primarySelection);
+    EXPECT_EQ(clipboard_.primarySelection->data("text/plain"), whole.toUtf8());
+
+    tick();
+    // Known again as the same text: it moves to the newest place and is not listed twice.
+    EXPECT_EQ(texts(history()), (QStringList{"B", preview}));
     EXPECT_EQ(rowIDs(), historyIDs());
 }
 
